The item icons look flat. The gold rim has a single tone across its width, the face meets it with no sense of depth, and the sight icon's white crosshair lies directly on the red, although the "x2", "x3" and "x4" lettering has a drop shadow. Side by side, the sight icon looks unfinished. Make all four icons look raised under one light from above: a rounded rim, a soft shadow from the rim onto the face, and the lettering's shadow under the crosshair too. The tile outline, its transparency and the lettering must stay as they are, so that the time mask still fits.

The tile is built in `TilePixel` from two vertical gradients. The rim goes from light gold to dark gold as `p.y` falls, the face goes from a brighter to a darker version of the item's colour, and `Coverage` chooses between them at `kRimWidth` inside the edge. Both gradients depend only on height, so nothing varies across the rim itself. That is why it looks like a flat gold band rather than a raised frame.

The marks are treated unequally. The lettering is drawn with `DrawGlyph` twice, first in black at 0.35 alpha and `cell / 3` pixels lower, then in white. The crosshair is mixed in while the tile is painted, as plain white over whatever `TilePixel` returned, and has no shadow at all. As the icons share one tile design, the difference shows as soon as the sight icon appears next to a multiplier.

I want one light, straight above the tile, because the existing gradients and the lettering's shadow already imply it. A slanted light would give a livelier rim, but the lettering's shadow would then have to move sideways as well, and that lettering is meant to stay as it is.

For the rim I treat the band as a rounded bead. The signed distance `d` already says where a pixel sits across it: `2 * d / kRimWidth + 1` is -1 at the inner edge, 0 on the crest and 1 at the outer edge. Multiplying that by the vertical part of the outward direction tells how far the surface faces the light. Positive values mix towards white and negative ones towards a dark brown.

The outward direction has to come from the same geometry as the outline. `TileDistance` computes `qx` and `qy`, the amounts by which the point lies beyond the inner square, and with the signs of `p` restored they point straight out of the edge, round the corners included. I move that computation into `BeyondInnerSquare`, so the bevel follows any change to the tile's size or corners. `TileDistance` takes the length of the result, and since squaring removes the signs, its values are the same as now.

I could estimate the direction by sampling `TileDistance` at neighbouring points instead. That costs extra evaluations and an arbitrary step size to obtain something the function already holds, so sharing the offset is both cheaper and exact.

Two pixels on the top rim show the effect. At (0, 0.89) and (0, 0.81) the present gradient is almost at its start, so both come out close to 0xffe9a0. Under the new shading the first has `d` = -0.01, so it sits at 0.8 across the bead and mixes 0.6 * 0.8 = 0.48 of the way to white. The second has `d` = -0.09, sits at -0.8 and mixes 0.45 * 0.8 = 0.36 of the way to the brown. One flank is lit and the other is shaded, which is what makes the band look round.

At the bottom the outward direction points down, so the roles swap: the inner flank catches the light and the outer one goes dark. On the straight part of the left and right sides the vertical component is zero and the plain gold gradient remains. Inside the inner square the direction is the zero vector, which `Normalized` returns safely, and the rim colour has no weight there because the face covers that area.

The rim's shadow on the face comes from evaluating `TileDistance` a little higher than the pixel being painted, by `kRimShadowDrop`. If the rim is up there, the pixel is in shadow. Just below the top rim, at (0, 0.79), the lookup lands at y = 0.85, where the distance is -0.05, well within the rim, so the shadow is at its full 0.3. At (0, -0.79) the lookup lands at y = -0.73 with a distance of -0.17, beyond the soft edge, so the bottom of the face stays clear. Along the sides only a thin soft line remains.

The crosshair shadow uses the same idea with `CrosshairDistance`. Offsets for the lettering are in pixels, so I divide by `Pixels(1)`, which makes 3 pixels 3 / 64 = 0.046875 units. Take (0, -0.73), just below the bottom tick, which ends at y = -0.70. The point is 0.03 units outside the mark, nearly 2 pixels, so today it is plain red face. The shadow lookup lands at y = -0.683125, about one pixel inside the tick, so the pixel is darkened by 0.35. The white is mixed in after the shadow, so the shadow cannot dim the crosshair, just as both glyph shadows go on before either white glyph.

An alternative is to paint the whole tile first and then stamp the crosshair in a second pass, as the lettering does. It would have to handle alpha against an already painted picture and run over all pixels again, with nothing gained. Keeping it in the same pass and passing the tile colour through `WithCrosshair` is the smaller step.

Since two marks now share one shadow, its drop and strength become `kMarkShadowDrop` and `kMarkShadowAlpha`. With a `cell` of 9, `cell / 3` is already 3, so the glyph calls receive the same positions and the same colour as before. The comment that speaks of a copy one cell lower is wrong even today, since the offset is a third of a cell, and I correct it along with this.

Transparency must not change. `c.a` is still set last from `Coverage(Pixels(d))`, after all the rim and face mixing, and `WithCrosshair` mixes only towards colours that carry the same alpha. This matters because the mask takes its outline from `TileDistance` too and is laid over the icon to show used time. For highlights I mix towards white rather than scaling the light gold with `Shade`, as its red is already at full and scaling would push it past 1. The extra work is one more distance evaluation per tile pixel, two on the sight icon, plus some mixing on a 128 by 128 picture, and generators run only on first use, so I expect no noticeable cost.

A test should pin down relationships rather than exact bytes. On each icon, the outer flank of the top rim should be brighter than the inner flank, with the reverse at the bottom. On the sight icon, a pixel just under the lowest tick should be darker than a face pixel at the same height away from the mark. The alpha of every icon should remain proportional to the mask's alpha, up to rounding, and the centre of the crosshair should still be white.

@@ -1,8 +1,10 @@
 /*
  * Paints the item icons, the dark mask that goes over them and the bomb's blast, and registers
  * them by name. Icon and mask take their outline from the same TileDistance, so the mask fits the
- * tile exactly and a change to the tile's size or corners reaches both. An icon is a lit tile with
- * either a crosshair mixed in during painting or an 'x' and digit stamped on afterwards.
+ * tile exactly and a change to the tile's size or corners reaches both. An icon is a tile lit from
+ * above: a raised gold rim that shades the face inside it, and a white mark with a drop shadow.
+ * The mark is either a crosshair mixed in during painting or an 'x' and digit stamped on
+ * afterwards.
  * RegisterItemArt only stores generators and can be called again.
  */
 #include "game/art/ItemArt.h"
@@ -23,15 +25,33 @@
 constexpr float kTileHalf = 0.9f;
 constexpr float kTileCorner = 0.32f;
 constexpr float kRimWidth = 0.1f;
+// The light stands straight above the tile. These say how far the rim's gold goes towards white
+// where it faces the light, and towards brown where it faces away.
+constexpr float kRimHighlight = 0.6f;
+constexpr float kRimLowlight = 0.45f;
+// The rim stands higher than the face and drops a soft shadow on it: the drop and the width of
+// the soft edge in picture units, and the strength.
+constexpr float kRimShadowDrop = 0.06f;
+constexpr float kRimShadowSoft = 0.06f;
+constexpr float kRimShadowAlpha = 0.3f;
+// The shadow of the mark, crosshair or lettering: the drop in pixels, and the strength.
+constexpr int kMarkShadowDrop = 3;
+constexpr float kMarkShadowAlpha = 0.35f;
+
+// The way from the tile's inner square, of half size 0.9 - 0.32 = 0.58, to `p`; zero within the
+// square. Near the tile's edge it points straight outwards, round the corners too.
+engine::Vec2 BeyondInnerSquare(engine::Vec2 p) {
+    const float qx = std::max(std::abs(p.x) - kTileHalf + kTileCorner, 0.0f);
+    const float qy = std::max(std::abs(p.y) - kTileHalf + kTileCorner, 0.0f);
+    return {std::copysign(qx, p.x), std::copysign(qy, p.y)};
+}
 
 // Signed distance in picture units to the icon tile.
 float TileDistance(engine::Vec2 p) {
-    // Measures from an inner square of half size 0.9 - 0.32 = 0.58, then takes off the corner
-    // radius. At (0.9, 0) that is 0.32 - 0.32 = 0, on the edge; at (0.9, 0.9) it is 0.45 - 0.32 =
-    // 0.13, outside, which rounds the corner.
-    const float qx = std::max(std::abs(p.x) - kTileHalf + kTileCorner, 0.0f);
-    const float qy = std::max(std::abs(p.y) - kTileHalf + kTileCorner, 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy);
+    // Measures from the inner square, then takes off the corner radius. At (0.9, 0) that is
+    // 0.32 - 0.32 = 0, on the edge; at (0.9, 0.9) it is 0.45 - 0.32 = 0.13, outside, which rounds
+    // the corner.
+    const float outside = BeyondInnerSquare(p).Length();
     // Is below zero only within the inner square, where `outside` is zero; the centre comes out as
     // -0.9.
     const float inside =
@@ -73,17 +93,35 @@
     }
 }
 
+// The gold rim as a rounded bead lit from the top; `d` is the tile distance at `p`.
+engine::Color RimPixel(engine::Vec2 p, float d) {
+    // The edges run from high to low, so the mix starts light at the top and ends dark at the
+    // bottom.
+    const engine::Color gold = Mix(engine::Color::Rgb(0xffe9a0), engine::Color::Rgb(0xc98a1e),
+                                   SmoothStep(0.9f, -0.9f, p.y));
+    // Runs from -1 at the rim's inner edge, through 0 on its crest, to 1 at the tile's edge.
+    const float across = engine::Clamp(2 * d / kRimWidth + 1, -1.0f, 1.0f);
+    // The outer flank leans outwards and the inner one inwards, so the light catches the outer
+    // flank at the top of the tile and the inner flank at the bottom. The straight sides face
+    // neither way and stay plain gold.
+    const float facing = across * BeyondInnerSquare(p).Normalized().y;
+    if (facing > 0) return Mix(gold, engine::Color::White(), kRimHighlight * facing);
+    return Mix(gold, engine::Color::Rgb(0x5a3408), kRimLowlight * -facing);
+}
+
 // A gold-rimmed tile lit from the top, in the item's colour.
 engine::Color TilePixel(engine::Vec2 p, engine::Color fill) {
     const float d = TileDistance(p);
-    // The edges run from high to low, so the mix starts light at the top and ends dark at the
-    // bottom.
-    const engine::Color rim = Mix(engine::Color::Rgb(0xffe9a0), engine::Color::Rgb(0xc98a1e),
-                                  SmoothStep(0.9f, -0.9f, p.y));
-    const engine::Color face =
+    // Light at the top and dark at the bottom, as the rim's gold is.
+    const engine::Color lit =
         Mix(Shade(fill, 1.25f), Shade(fill, 0.7f), SmoothStep(0.8f, -0.8f, p.y));
+    // A point is in the rim's shadow when the rim lies a little above it, so the shadow falls
+    // below the top rim and leaves the face clear at the bottom.
+    const float above = TileDistance(p + engine::Vec2{0, kRimShadowDrop});
+    const float shadow = SmoothStep(-kRimWidth - kRimShadowSoft, -kRimWidth, above);
+    const engine::Color face = Mix(lit, engine::Color::Black(), kRimShadowAlpha * shadow);
     // Moving the edge in by 0.1 leaves a rim 6.4 pixels wide around the face.
-    engine::Color c = Mix(rim, face, Coverage(Pixels(d + kRimWidth)));
+    engine::Color c = Mix(RimPixel(p, d), face, Coverage(Pixels(d + kRimWidth)));
     c.a = Coverage(Pixels(d));
     return c;
 }
@@ -96,6 +134,16 @@
     return std::min(d, p.Length() - 0.09f);
 }
 
+// The tile pixel `c` at `p` with the white crosshair and its shadow over it; keeps the alpha.
+engine::Color WithCrosshair(engine::Color c, engine::Vec2 p) {
+    // The shadow at `p` is the crosshair a few pixels higher up; Pixels(1) is the pixels in a unit.
+    const engine::Vec2 above = p + engine::Vec2{0, kMarkShadowDrop / Pixels(1)};
+    const float shadow = Coverage(Pixels(CrosshairDistance(above)));
+    c = Mix(c, {0, 0, 0, c.a}, kMarkShadowAlpha * shadow);
+    // White goes on last, so the shadow can't darken the crosshair itself.
+    return Mix(c, {1, 1, 1, c.a}, Coverage(Pixels(CrosshairDistance(p))));
+}
+
 }  // namespace
 
 engine::Image ItemIconPicture(ItemIcon icon) {
@@ -103,8 +151,7 @@
     engine::Image image = Blank(kIconPixels, kIconPixels);
     PaintUnit(image, [icon, fill](engine::Vec2 p) {
         engine::Color c = TilePixel(p, fill);
-        if (icon == ItemIcon::Sight)
-            c = Mix(c, {1, 1, 1, c.a}, Coverage(Pixels(CrosshairDistance(p))));
+        if (icon == ItemIcon::Sight) c = WithCrosshair(c, p);
         return c;
     });
     // Digit gives 0 for Sight, which skips the lettering.
@@ -112,12 +159,12 @@
         constexpr int cell = 9;
         const int width = 2 * GlyphWidth(cell) + cell;
         const int left = (kIconPixels - width) / 2, top = (kIconPixels - 7 * cell) / 2;
-        // A dark copy one cell lower reads as a drop shadow.
-        const engine::Color shadow{0, 0, 0, 0.35f};
-        // Both shadows, 9 / 3 = 3 pixels down, go on before either white glyph, so no shadow can
-        // darken a letter.
-        DrawGlyph(image, 'x', left, top + cell / 3, cell, shadow);
-        DrawGlyph(image, digit, left + GlyphWidth(cell) + cell, top + cell / 3, cell, shadow);
+        // A dark copy a few pixels lower reads as a drop shadow, the same as the crosshair's.
+        const engine::Color shadow{0, 0, 0, kMarkShadowAlpha};
+        const int shadowTop = top + kMarkShadowDrop;
+        // Both shadows go on before either white glyph, so no shadow can darken a letter.
+        DrawGlyph(image, 'x', left, shadowTop, cell, shadow);
+        DrawGlyph(image, digit, left + GlyphWidth(cell) + cell, shadowTop, cell, shadow);
         DrawGlyph(image, 'x', left, top, cell, engine::Color::White());
         DrawGlyph(image, digit, left + GlyphWidth(cell) + cell, top, cell, engine::Color::White());
     }
